The checks on the FluidSynth voice say little about when a tune ends. The one-second tune is looked at only once its full second has passed, so an end that came too early would go unnoticed. That check is also skipped on a machine without a General MIDI soundfont, although a tune is meant to end on time with or without sound. Please pin down that the tune is not over before its second is up, and cover a voice whose soundfont is missing, including a tune started again midway, where the replaced tune's end must not count.

The first test starts a tune of four notes, each 240 ticks long at 480 ticks per quarter and 500000 microseconds per quarter. That makes a quarter of a second per note and one second for the tune. The test remembers Midi(p).generation, moves the virtual clock on by 1.0 in a single step, calls RunDue and expects the generation to have grown. That proves the end has arrived by the one-second mark, but nothing about the time before it.

Suppose the sequencer posted the end half a second too early. Under the present lines the clock jumps from 0 to 1.0 seconds into the tune, RunDue finds an event that was due at 0.5, the tune is played again, and EXPECT_GT on the generation passes. A player would hear the last two notes cut off, and the test would not object. If the clock stops at 0.75 first and the generation is compared for equality there, the same fault makes that comparison fail, because the early end has already bumped the number. A correct end leaves the generation alone at 0.75 and bumps it at 1.0.

The second gap is the GTEST_SKIP at the top of that test. It is right for a check that listens to rendered samples, since there is nothing to hear without a soundfont. But it takes the timing check with it, and timing is exactly what should not depend on a soundfont. The FluidSequencer class documents that a missing soundfont means silence and that the tune's end is known from the tune's own length, so it arrives on time either way. That promise deserves a case that needs no soundfont on the machine.

The constructor already gives me what I need: its second argument is the soundfont to use, as the WAV test shows by passing FindSoundfont() there. For the silent case I pass a path in the fresh temporary folder where no file exists. I prefer that to changing the environment so that FindSoundfont comes back empty, because the outcome would then depend on what is installed, and a changed variable could leak into other tests of the same process. The path also makes the case behave the same on a machine that does have a soundfont.

In the silent case I do not call Render. What it gives when no synth could be made is a separate question, and I would have to check the implementation before expecting a number from it. The case is about the end of the tune, so it looks only at MidiOpen and generation. I do assert that MidiOpen is true after StartMidi, since an end can only lead to a replay if the tune was accepted in the first place.

The silent case is also a good place for the replaced tune. After the first end the tune plays a second round, whose own end is due one second later. Half a second into that round I call StartMidi again with stopFirst true, which closes the running tune and starts a new one. Half a second after that, the old round's end would have fallen due while the new tune is only halfway through. The generation must not move there, and it must move another half second later. MidiNotify is documented to treat the end of a closed or replaced tune as superseded, so this follows from the intended behaviour. If a stale end were taken for a real one, the equality check at that halfway point would fail.

The step sizes matter. The virtual clock is a double that counts seconds since midnight, and steps such as 0.9 and 0.1 need not add up to exactly the value that one step of 1.0 gives, so the end could miss its moment by a rounding error. The steps 0.75, 0.25 and 0.5 are exact in binary, and 0.75 followed by 0.25 lands on the very same clock value as the present single step. The first test therefore still reaches its later checks at the same time as today.

A third test would mean a third copy of the lines that take the headless services, swap in the sequencer and build the Program. TestProgram in the shared test header does not help, because it builds its program with the headless sequencer and has no way to pass another. I put the construction into a small local function, MakeProgram. Program cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so that is valid. The platform and the sequencer stay local variables of each test, declared in the same order as before, so their lifetimes do not change.

Two more helpers belong with it. WriteTune writes the four-note tune for the first test and the silent case, so both rest on the same one second, while the WAV test keeps its single long note. Pass moves the clock on and calls RunDue, because the silent case does that five times and a forgotten RunDue would make an equality check pass for nothing.

None of the present checks goes away: the rendered loudness, the growing WAV file and the refused junk file are still tested as they are. The comment at the head of the file should also say that the end is on time with a soundfont or without one, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The FluidSynth voice, with no sound card: it renders a generated tune and
-// the tune's end comes back on the program's own thread.
+// the tune's end comes back on the program's own thread, on time, with a
+// soundfont or without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,19 +18,36 @@
 namespace fw {
 namespace {
 
+// Writes tune.mid, which lasts one second: four notes of a quarter each.
+void WriteTune(const testing::TempDir& dir) {
+  std::vector<MidiNote> notes;
+  for (std::uint32_t i = 0; i < 4; ++i) notes.push_back({i * 240, 240, static_cast<std::uint8_t>(64 + i), 110});
+  std::ofstream(dir.str() + "/tune.mid", std::ios::binary) << WriteMidi(notes, 480, 500000, 0);
+}
+
+// A headless program in dir whose tunes go to the given sequencer.
+Program MakeProgram(HeadlessPlatform& platform, Sequencer& sequencer, const testing::TempDir& dir) {
+  Services services = platform.services();
+  services.sequencer = &sequencer;
+  return Program(services, AppInfo{dir.str(), "fablewright", dir.str(), dir.str()}, AllForms());
+}
+
+// Moves the clock on and runs what is due by then. Steps that are exact in
+// binary (0.25, 0.5) add up without a rounding error.
+void Pass(HeadlessPlatform& platform, Program& p, double seconds) {
+  platform.clock.Set(platform.clock.Now() + seconds);
+  p.RunDue();
+}
+
 TEST(FluidSequencer, RendersAToneAndRestartsAtTheEndOfTheTune) {
   if (FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   testing::TempDir dir;
-  std::vector<MidiNote> notes;
-  for (std::uint32_t i = 0; i < 4; ++i) notes.push_back({i * 240, 240, static_cast<std::uint8_t>(64 + i), 110});
-  std::ofstream(dir.str() + "/tune.mid", std::ios::binary) << WriteMidi(notes, 480, 500000, 0);
+  WriteTune(dir);
   std::ofstream(dir.str() + "/junk.mid") << "not a tune";
 
   FluidSequencer fluid(false);
   HeadlessPlatform platform;
-  Services services = platform.services();
-  services.sequencer = &fluid;
-  Program p(services, AppInfo{dir.str(), "fablewright", dir.str(), dir.str()}, AllForms());
+  Program p = MakeProgram(platform, fluid, dir);
 
   StartMidi(p, "junk.mid", true, 1);
   EXPECT_FALSE(Midi(p).MidiOpen);  // refused: silence, no failure
@@ -38,14 +56,41 @@
   ASSERT_TRUE(Midi(p).MidiOpen);
   EXPECT_GT(fluid.Render(0.5), 0.01f);
   std::uint32_t tune = Midi(p).generation;
-  platform.clock.Set(platform.clock.Now() + 1.0);  // the tune lasts one second
-  p.RunDue();
+  Pass(platform, p, 0.75);
+  EXPECT_EQ(Midi(p).generation, tune);  // the tune lasts one second: not over yet
+  Pass(platform, p, 0.25);
   EXPECT_GT(Midi(p).generation, tune);  // played again, here, on this thread
   EXPECT_TRUE(Midi(p).MidiOpen);
   EXPECT_GT(fluid.Render(0.3), 0.01f);
   Command2_Click(p);
   fluid.Render(1.0);  // the release tail dies away
   EXPECT_LT(fluid.Render(0.2), 0.001f);
+}
+
+// Without its soundfont the voice is silent, but a tune's end is known from
+// the tune's own length. Nothing has to be installed for this case.
+TEST(FluidSequencer, EndsEachTuneOnTimeWithoutASoundfont) {
+  testing::TempDir dir;
+  WriteTune(dir);
+  FluidSequencer fluid(false, dir.str() + "/missing.sf2");
+  HeadlessPlatform platform;
+  Program p = MakeProgram(platform, fluid, dir);
+
+  StartMidi(p, "tune.mid", true, 1);
+  ASSERT_TRUE(Midi(p).MidiOpen);
+  std::uint32_t tune = Midi(p).generation;
+  Pass(platform, p, 0.75);
+  EXPECT_EQ(Midi(p).generation, tune);
+  Pass(platform, p, 0.25);
+  EXPECT_GT(Midi(p).generation, tune);  // the second round begins
+
+  Pass(platform, p, 0.5);
+  StartMidi(p, "tune.mid", true, 1);  // replaces that round halfway through
+  tune = Midi(p).generation;
+  Pass(platform, p, 0.5);
+  EXPECT_EQ(Midi(p).generation, tune);  // the replaced round's end does not count
+  Pass(platform, p, 0.5);
+  EXPECT_GT(Midi(p).generation, tune);
 }
 
 // A synth with nothing to play renders silence for as long as its driver
@@ -58,9 +103,7 @@
   std::string wav = dir.str() + "/card.wav";
   FluidSequencer fluid(true, FindSoundfont(), wav);
   HeadlessPlatform platform;
-  Services services = platform.services();
-  services.sequencer = &fluid;
-  Program p(services, AppInfo{dir.str(), "fablewright", dir.str(), dir.str()}, AllForms());
+  Program p = MakeProgram(platform, fluid, dir);
   auto size = [&] {
     std::error_code ec;
     auto bytes = std::filesystem::file_size(wav, ec);
